In the local calendar, `startOfDay` trusts whatever the C library picks when 00:00 is missing or occurs twice because the clocks change around midnight. The result can then lie on the previous day, or an hour after the day has begun. Day keys go through the same function, so `DayKey::date` can return an instant that `DayKey::string` assigns to a different day.

A local day should start at its first second, even if the clock doesn't read 00:00 then. If the zone skips a whole date, the following day's start is fine. Ordinary days, rollover and fixed offsets must keep their results.

The local branch of `Calendar::startOfDay` fills a `tm` with the year, month and day, leaves the time at 00:00:00, sets `tm_isdst` to -1 and returns whatever `std::mktime` makes of it. That is correct as long as the local clock shows 00:00 exactly once on that day. In some zones the clocks change at or close to midnight, and there this assumption fails twice a year.

The first failing case is a midnight that doesn't exist. If the clock jumps from 00:00 to 01:00, `mktime` is asked for a time that never occurs. With `tm_isdst` at -1, the C library decides whether to move it forward to 01:00 or back to 23:00 on the previous day. The second case is a midnight that occurs twice, because the clock goes from 01:00 back to 00:00. Both instants are valid answers for `mktime`, but only the earlier one is the start of the day.

Havana time illustrates both. On 2026-03-08 the clock goes from 00:00 at UTC-5 straight to 01:00 at UTC-4, at Unix second 1772946000. The day begins at that second. The present code may return it, or it may return 1772942400, which is 23:00 on 7 March. In the latter case, `DayKey::string` applied to the result of `DayKey::date("2026-03-08", ...)` gives "2026-03-07".

On 2025-11-02 the same zone goes from 01:00 back to 00:00. The first midnight is second 1762056000 and the second one is 1762059600. If `mktime` picks the later one, the first hour of 2 November lies before the supposed start of its own day, although `Calendar::day` assigns that hour to 2 November. The wrong result is silent, because it is a plausible date and not `std::nullopt`.

I could keep `mktime` and repair its result, for instance by setting the hour to 1 or by trying `tm_isdst` as 0 and as 1. Both options bake in guesses: that the shift is a whole hour, and that it is a summer time change at all. A zone can also change its standard offset, and a jump can begin at 23:30 and land at 00:30. In that last case neither of the two midnights computed from the old and new offsets is the actual first second.

So I define the start through the question `Calendar::day` already answers, namely which local date a given second has. The start is the second whose date has reached the requested day while the second before it has not. A binary search with `localtime_r` finds that boundary. It begins two days before and two days after midnight UTC of the requested day, and no real zone is that far from UTC. Four days are 345600 seconds, so at most 19 halvings are needed, which is cheap enough for a day key.

A plain binary search has one weakness. If the clock reads 00:01 and then goes back to 23:01, the new date appears for a minute, disappears for most of an hour and then returns. The search could settle on the second appearance. To prevent that, I take the offset in force at the early end and compute midnight with it. If the local date at that instant has reached the day, it becomes the upper bound. If the clock went back earlier in the evening, that instant is still on the previous day, and the wide upper bound stays in place.

With this bound the two Havana examples are settled. For March the early offset is -18000 seconds, so the computed midnight is 1772946000. Its local date is 8 March, the second before is still 7 March, and the search returns 1772946000. For November the early offset is -14400 seconds, which gives 1762056000, so the later midnight is no longer among the candidates.

The search needs the requested day as a day number, and that requires the month and day rollover, which currently happens inside the fixed offset branch. I want both branches to share this computation. `mktime` performs its own rollover today, and dropping it must not change what month 13 or day 0 means. Month 13 of 2024 remains January 2025. The fixed offset branch still subtracts its offset from the same midnight, so its results stay the same.

`Calendar::day` should read the local clock through the same small helper as the search, so that the two functions can't drift apart. It still returns the fields of the `tm` and still returns `std::nullopt` when `localtime_r` fails. The search gives up the same way when it can't get a local time, which replaces the test for -1. Since `mktime` refreshes the zone from `TZ` and `localtime_r` is not required to, I call `tzset` before searching so that a changed setting is still picked up.

A zone can also skip a whole date when it crosses the date line. Such a day has no second of its own, so the search returns the first second of the next date that exists. This matches the rollover rule better than an arbitrary instant on the day before. The comments that describe how the local start is obtained have to change too, because the result is no longer necessarily 00:00.

A test should set `TZ` to a zone that changes at midnight and pin both Havana values, then check that `DayKey::string` of each result gives back the key. It should also check that the second just before each start has the previous day's key. An ordinary local day and a rolled-over month guard the unchanged behaviour. The zone tests depend on the time zone database of the machine, so a POSIX rule string in `TZ` is probably the safer choice.

@@ -2,7 +2,8 @@
  * Turns the records' Unix seconds into dates, gives strictness levels their titles and ranks, and
  * converts between dates and day keys. The date views all go through dateFromUnixSeconds, and an
  * absent time stays absent. DayKey leaves the day arithmetic to Calendar, which computes it here
- * for a fixed offset and asks the C library for the local zone.
+ * for a fixed offset and reads the C library's clock for the local zone. A local day starts with
+ * its first second, which isn't 00:00 where the clocks skip midnight.
  */
 #include "record_conveniences.h"
 
@@ -101,6 +102,50 @@
     return q;
 }
 
+// Days since 1970-01-01 of a date whose month and day may lie outside their range: months roll
+// over into years, days into the following months.
+int64_t daysFromRolledDate(int64_t year, int64_t month, int64_t day) {
+    const int64_t months = year * 12 + (month - 1);
+    // Month 13 of 2024 is 24300 months and gives January 2025; month 0 is 24287 and gives
+    // December 2023.
+    const int64_t y = floorDiv(months, 12);
+    const int64_t m = months - y * 12 + 1;
+    return daysFromCivil(y, m, 1) + (day - 1);
+}
+
+std::optional<std::tm> localTime(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
+    return tm;
+}
+
+int64_t dayNumber(const std::tm& tm) { return daysFromCivil(int64_t{tm.tm_year} + 1900, tm.tm_mon + 1, tm.tm_mday); }
+
+// The first second of a local day, which is given as days since 1970-01-01. A day that the zone
+// skips altogether starts with the next one.
+std::optional<int64_t> firstSecondOfLocalDay(int64_t days) {
+    // No zone is two days away from UTC, so the day hasn't begun at `before` and has at `reached`.
+    int64_t before = (days - 2) * 86400;
+    int64_t reached = (days + 2) * 86400;
+    const std::optional<std::tm> early = localTime(before);
+    if (!early) return std::nullopt;
+    const int64_t clock = dayNumber(*early) * 86400 + early->tm_hour * 3600 + early->tm_min * 60 + early->tm_sec;
+    // Midnight by the offset in force before the day. Where midnight comes twice this is the first
+    // one, and as the upper bound it keeps the search away from the second.
+    const int64_t midnight = days * 86400 - (clock - before);
+    const std::optional<std::tm> atMidnight = localTime(midnight);
+    if (!atMidnight) return std::nullopt;
+    if (dayNumber(*atMidnight) >= days) reached = midnight;
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        const std::optional<std::tm> tm = localTime(middle);
+        if (!tm) return std::nullopt;
+        (dayNumber(*tm) < days ? before : reached) = middle;
+    }
+    return reached;
+}
+
 }  // namespace
 
 std::optional<Calendar::Day> Calendar::day(Date date) const {
@@ -110,34 +155,21 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e15) return std::nullopt;
     const auto whole = static_cast<int64_t>(seconds);
     if (offset_) return civilFromDays(floorDiv(whole + offset_->count(), 86400));
-    const std::time_t t = static_cast<std::time_t>(whole);
-    std::tm tm{};
-    if (localtime_r(&t, &tm) == nullptr) return std::nullopt;
-    return Day{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    const std::optional<std::tm> tm = localTime(whole);
+    if (!tm) return std::nullopt;
+    return Day{tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday};
 }
 
 std::optional<Date> Calendar::startOfDay(int year, int month, int day) const {
+    const int64_t days = daysFromRolledDate(year, month, day);
     if (offset_) {
-        // Months roll over into years, days into the following months.
-        const int64_t months = int64_t{year} * 12 + (month - 1);
-        // Month 13 of 2024 is 24300 months and gives January 2025; month 0 is 24287 and gives
-        // December 2023.
-        const int64_t y = floorDiv(months, 12);
-        const int64_t m = months - y * 12 + 1;
-        const int64_t days = daysFromCivil(y, m, 1) + (day - 1);
         // Midnight at UTC+1 comes 3600 seconds before midnight UTC, hence the minus.
         return dateFromUnixSeconds(days * 86400 - offset_->count());
     }
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
-    // Lets mktime find out whether summer time applies on that day; it also rolls over months and
-    // days outside their range.
-    tm.tm_isdst = -1;
-    const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    return dateFromUnixSeconds(static_cast<int64_t>(t));
+    // mktime would have to guess where the clocks skip or repeat midnight, hence the search.
+    // localtime_r needn't notice a changed TZ by itself, so the zone is read again first.
+    tzset();
+    return optionalDate(firstSecondOfLocalDay(days));
 }
 
 // ---- DayKey ----
@@ -166,6 +198,8 @@
         start = end + 1;
     }
     if (numbers.size() != 3) return std::nullopt;
+    // The first second of the day, so string() gives the same day back even where the clocks
+    // change at midnight.
     return calendar.startOfDay(numbers[0], numbers[1], numbers[2]);
 }
 
